The log reader's tests cannot check the refusal of an over-long text without a file of more than 64 MiB. Pin down, for both the window and the command line, that a text exactly at the capacity reads and a longer one gives "Text exceeds memo capacity".

Outcome turns a call of ReadLogFile into one comparable string: the message of a FileError, or "read: " followed by the text. It always passes kLogCapacity, which is 64 MiB, so a check made through it can only reach the capacity error by producing a text larger than that. ReadLogFile already takes the capacity as a parameter and documents "Text exceeds memo capacity" as one of its errors, so the limitation lies in the helper and not in the reader.

I let Outcome take the capacity as a last parameter that defaults to kLogCapacity. Existing calls with a path and a source keep their meaning. The alternative is a separate try and catch around ReadLogFile in the new test, but that would repeat what Outcome does. Writing a file beyond 64 MiB would be slow, and it would say less about the exact boundary. CapacityError derives from FileError, so the present catch clause already returns its message.

The boundary is worth choosing with care, because the limit applies to the text and not to the bytes on disk. A file holding "U1 3 4 k" and a lone LF has nine bytes, but the reader turns the LF into CR LF, so the text has ten. Today Outcome gives "read: U1 3 4 k\r\n" for that file, and there is no way to ask it for a smaller limit. With a capacity of 10 it still gives that string, since the text is not longer than the limit. With a capacity of 9 it gives "Text exceeds memo capacity". A reader that compared only the file size with the limit would wrongly accept the second case, so this input catches that mistake as well as an off-by-one error.

The test should run both checks for LogSource::RegularFileOnly and LogSource::AnyFile, because the source decides what may be opened and should not affect the limit. The two sources share the same expected strings, so a trace naming the source makes a failure readable. ReadLogFile itself needs no change.

@@ -24,10 +24,10 @@
 using testing_support::WriteBytes;
 
 // The message of the error ReadLogFile throws, or "read: TEXT" when it reads.
-std::string Outcome(const QString &path, LogSource source)
+std::string Outcome(const QString &path, LogSource source, std::size_t capacity = kLogCapacity)
 {
     try {
-        return "read: " + ReadLogFile(path, kLogCapacity, source);
+        return "read: " + ReadLogFile(path, capacity, source);
     } catch (const FileError &e) {
         return e.what();
     }
@@ -111,5 +111,19 @@
     }
 }
 
+TEST(LogFileSources, TextBeyondCapacityIsRefusedEitherWay)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("wektory.fzr");
+    // The capacity counts the text, not the file: the lone LF becomes CR LF,
+    // so these nine bytes make a text of ten.
+    WriteBytes(path, "U1 3 4 k\n");
+    for (const LogSource source : {LogSource::RegularFileOnly, LogSource::AnyFile}) {
+        SCOPED_TRACE(source == LogSource::AnyFile ? "AnyFile" : "RegularFileOnly");
+        EXPECT_EQ(Outcome(path, source, 10), "read: U1 3 4 k\r\n");
+        EXPECT_EQ(Outcome(path, source, 9), "Text exceeds memo capacity");
+    }
+}
+
 } // namespace
 } // namespace fazorys
